A message box always shows its whole text, however long it is. A message of many lines, such as an error with a long reason in it, makes the box grow until its buttons can end up below the edge of a small screen, and the user cannot easily answer it. Message boxes should keep to a readable height: a message that is too long should appear cut short, with a visible sign that it goes on, and the complete message should be available in the box's details. A message that fits should look as it does today.

PrepareMessageBox passes its text argument to box.setText without looking at its length, and nothing between that call and setStandardButtons limits the height of the box. QMessageBox wraps its text in a label that has no scroll bar, so the label takes as many rows as the text needs and the box grows with it. The buttons stand below the label, so they are the first thing to leave the screen.

Most messages of the program are probably one or two sentences, and the present code serves them well. However, several callers pass text whose length they do not control: the FailureText of an error's message, a refusal, or a reason formatted together with a file name. A long reason in one of those produces exactly the box that is hard to answer. This weakness follows from the code; I do not know of a particular message that triggers it today.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable, read-only field under the message. I therefore show the start of a long message in the label and put the message into the details. A dialog of our own with a scroll area would also work, but it would give up the icon, the button layout and the keyboard handling that the rest of PrepareMessageBox relies on.

The work belongs in PrepareMessageBox and not in MessageDlg. MessageDlg hands the text to the installed user interaction, and that need not be a window: the command line writes messages to its error stream, and tests install a script. Those answerers have no height problem and should keep receiving the complete text. Only code that prepares a real QMessageBox should shorten it.

The limit has to count rows as they appear, because line breaks alone say too little. One paragraph of several thousand characters contains no line break and still fills a screen once it is wrapped. I use two constants: MaxShownRows is 20, and CharactersPerRow is 80, an estimate of the characters that fit in one wrapped row. A line counts as its length divided by 80, rounded up, and an empty line counts as one row. Measuring with font metrics would be more exact, but it would have to repeat the width calculation that QMessageBox does internally, and a readable height does not need that precision.

A message of 30 short lines shows the difference. Under the present code, setText receives all 30 lines and there are no details. With the limit, the first 20 lines use up the 20 rows and line 21 no longer fits, so the label gets lines 1 to 20 followed by a space and an ellipsis. The details get all 30 lines. For a message of 20 short lines without a final line break, shortened returns nothing and setText receives the text unchanged.

A single line of 2000 characters needs 25 rows, which is also too many. Here the cut falls inside the line, at index 1600 at the latest. wordEnd looks backwards from there for a space, but only within the last 80 characters, so that no word is split in ordinary prose. If there is no such space, as in a very long path, the text is cut at index 1600 itself. In that case I only step back by one when the character at the cut is a low surrogate, because half a surrogate pair would display as garbage. A line of exactly 1600 characters needs 20 rows and stays whole.

The details contain the whole message and not just the hidden end. A continuation that starts in the middle of a sentence is awkward to read, and a user who wants to pass on an error needs to copy it in one piece. The cost is that the start appears twice while the details are open, which I accept. Markup is no concern there either: the toolkit puts detailed text into its field as plain text, which matches the PlainText format set for the label.

I call setDetailedText on every pass, with an empty string when the message fits. On a fresh box an empty string changes nothing. On a box that was prepared earlier with a long message, it removes the old details together with their button. Without this, a second call with a short text would leave the previous message behind that button.

The details button is an extra button on the box, so I have to check its effect on the loop over ButtonTexts. That loop asks the box for the standard buttons of the table only, so it never touches the details button, which keeps the toolkit's own wording. The comment above the loop says that only the buttons of the given set exist on the box, and this is no longer accurate for a long message, so I reword it. Clicking the details button opens or closes the field without closing the box, so MessageDlg still returns one of the buttons that were asked for. Escape should also keep working on a box with a single OK button, because QMessageBox leaves the details button out when it looks for the button to use.

Callers notice one thing: after PrepareMessageBox, box.text() is the shortened text when the message exceeds the limit, and the complete one is in box.detailedText(). All signatures stay the same. The file's head comment describes what PrepareMessageBox sets, so it should mention the shortening as well.

Tests should pin down the boundary from both sides. With 20 short lines, text() equals the input and detailedText() is empty; with 21 lines, text() ends in the ellipsis and detailedText() equals the input. A long line with spaces should be cut at a space, and one without spaces should be cut at index 1600. A further case should prepare the same box first with a long text and then with a short one, and expect the details to be gone. The standard buttons should carry the language's texts in both states.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the toolkit's message boxes. PrepareMessageBox sets a box's icon, caption,
- * plain text and standard buttons, then gives each button on the box the loaded language's
- * standard text where one exists. MessageDlg hands the text, type and buttons to the installed
- * user interaction and casts its answer back to a toolkit button. ShowMessage is MessageDlg with
- * the custom type and only an OK button.
+ * plain text and standard buttons, then gives each standard button on the box the loaded
+ * language's standard text where one exists. A text of too many rows for a box is shown cut
+ * short, with the whole of it in the box's details. MessageDlg hands the text, type and buttons
+ * to the installed user interaction and casts its answer back to a toolkit button. ShowMessage
+ * is MessageDlg with the custom type and only an OK button.
  */
 #include "uMessageBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+
+#include <optional>
 
 // The interaction passes buttons on as they are: its values are the toolkit's.
 static_assert(unsigned(TMsgButton::Ok) == QMessageBox::Ok &&
@@ -25,6 +28,12 @@
               unsigned(TMsgButton::Help) == QMessageBox::Help);
 
 namespace {
+
+// How much of a message stands in the box itself. The toolkit gives the text all the height it
+// needs and no scroll bar, so a longer one could push the buttons off a small screen.
+constexpr qsizetype MaxShownRows = 20;
+// About what fits in one row of a box before the toolkit wraps the line; an estimate.
+constexpr qsizetype CharactersPerRow = 80;
 
 // Pairs a toolkit button with the language key of its text; ButtonTexts lists each of the ten
 // buttons once.
@@ -92,6 +101,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows that a line of length characters takes once it is wrapped; an empty line takes one.
+qsizetype rowsOfLine(qsizetype length)
+{
+    return length == 0 ? 1 : (length + CharactersPerRow - 1) / CharactersPerRow;
+}
+
+// Where to cut a text inside a line, at limit or before it: at the last space within one row,
+// so that no word is broken. limit is the index of a character of the text.
+qsizetype wordEnd(const QString &text, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > limit - CharactersPerRow)
+        return space;
+    // No space near enough, as in a long path: cut at limit, but never inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The start of a text that takes more than MaxShownRows, with an ellipsis where it is cut;
+// nothing for a text that fits.
+std::optional<QString> shortened(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    // A text that ends with a line break has an empty last line, which counts too.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype left = MaxShownRows - rows;
+        rows += rowsOfLine(end - start);
+        if (rows > MaxShownRows) {
+            // With no row left the cut is at the break before this line, else inside the line.
+            const qsizetype cut =
+                left == 0 ? start - 1 : wordEnd(text, start + left * CharactersPerRow);
+            return QString(text.left(cut) + QStringLiteral(" \u2026"));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PrepareMessageBox(QMessageBox &box, const QString &text, TMsgDlgType type,
@@ -99,13 +149,18 @@
 {
     box.setIcon(icon(type));
     box.setWindowTitle(caption(type));
-    box.setText(text);
+    const std::optional<QString> shown = shortened(text);
+    box.setText(shown.value_or(text));
     // Plain text, so a message containing markup characters is shown as written rather than
     // interpreted.
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(buttons);
-    // Only the buttons in the set just given exist on the box; the others give null and are
-    // skipped. A present button keeps the toolkit's text when the language has no entry for it.
+    // The details hold the whole message, not just its hidden end, so that it reads and copies in
+    // one piece. Empty details take their button off a box that had a longer message before.
+    box.setDetailedText(shown ? text : QString());
+    // Of the table's buttons only those in the set given above exist on the box; the others give
+    // null and are skipped. A present button keeps the toolkit's text when the language has no
+    // entry for it, and so does the details button, which is not in the table.
     for (const TButtonText &b : ButtonTexts) {
         QAbstractButton *button = box.button(b.Button);
         if (!button)
